An edition that is kept only in the organisation's fallback INI file is supposed to apply until the program's own file holds one. The disk tests are built around obstacles, so nothing pins down this ordinary case, and losing it would silently put users back on TSG R0004-2009. Please cover it. The tests should show which of the two files decides when one, both or neither holds an edition. They should show that a save goes to the program's own file and leaves the fallback file as it was. They should also show that the main window starts with the fallback's edition and that a pick there replaces it.

The header of `CRegulationSetting` states a rule with two files. The key `regulation` belongs in the program's own file, and the organisation's file beside it is read when the own file does not hold the key, as earlier versions did. The rule matters to anyone whose edition was kept by such an earlier version, because that edition exists only in the fallback file.

The opening comment of the tests says how the disk tests work: they point the configuration folder at a temporary one, put an obstacle in place, and then save or read. That is a good approach for showing what the program refuses. It says nothing about the ordinary case, in which the fallback file is healthy and its edition should simply be taken.

The gap is easy to miss because `Load` has a default. It gives TSG R0004-2009 when no edition has been kept, and an absent file is probably not reported as a problem. If `Load` stopped opening the fallback file altogether, it would return the default with an empty `problem`, and a test that expects the default would still be satisfied.

One example makes this concrete. Suppose the own file is absent and the fallback file holds `regulation=TSG 21-2016`. By the header, `Load` gives `TSG21_2016`, while a reader that has lost the fallback gives `R0004_2009`. None of the conditions that the opening comment describes tells these two readers apart by the edition they give. A row with that input and `TSG21_2016` as its expected value does so at once.

The window has the same blind spot. The existing window test checks just after the window is shown that `CurrentRegulation()` is `R0004_2009`, which is the default, and that the note names the unreadable file. A window that ignored a kept edition at its start would pass the first of these checks. So I also want a window that starts from the fallback file and must therefore show the edition that is not the default.

For reading, I use a table with the content of each file and the edition expected from the pair. A null `QByteArray` means that the file is not created, which keeps absent apart from present without a third column. The rows cover neither file, the fallback alone, an own file with another key, an own file with the key in another section, both files in either order, and a fallback without an edition.

The choice of values carries the weight here. Every row that proves the fallback is read has TSG 21-2016 in it, since R0004-2009 could equally come from the default. In the row where the key stands under `[Other]`, the own file names R0004-2009 there and the fallback names TSG 21-2016. A reader that ignored sections would stop at the own file and give the wrong edition.

Precedence needs both directions. With R0004-2009 in the own file and TSG 21-2016 in the fallback, the expected value is `R0004_2009`, so a reader that prefers the fallback fails. With the contents exchanged, the expected value is `TSG21_2016`, so a reader that gives the default whenever both files exist fails. Each row also expects an empty `problem`, because none of these files is at fault.

I leave out an own file whose value names no edition. The header says that such a value gives TSG R0004-2009, but it also says that the fallback is read when the own file does not hold the key. It does not settle which statement wins when the fallback holds a valid edition. A test should not decide that by accident, so the table keeps to pairs that the header answers clearly.

Saving deserves its own test, because the header describes the fallback as a place to read from and the program's own file as the place of the setting. With TSG 21-2016 in the fallback, I save each edition in turn through `SaveAndClose`, which returns the reasons for a failure, and expect none. The own file must then parse to the edition saved, and the fallback must still hold its exact bytes.

Saving R0004-2009 is the more telling of the two. It is the default, so it may look as if it needed no writing, yet without an entry in the own file the next `Load` would go back to TSG 21-2016 from the fallback. Checking the own file through `ParseIni` and then a fresh `Load` covers both the entry itself and its effect at the next start.

The window test needs to pick an edition as a user does. The present test has a local lambda for this, `pick`, which sets the index and then emits `activated` by hand, because `setCurrentIndex` does not emit it. Copying the lambda would leave that explanation in two places. I prefer a helper `Pick` in the unnamed namespace that takes the combo box, with the existing test calling it in the same order and with the same editions.

In the new window test, the selector's text is compared as well as `CurrentRegulation()`, so the edition in force and the one on show cannot drift apart unnoticed. After a pick of R0004-2009 the own file is polled with `QTRY_COMPARE`, since `Save` writes on a thread of its own. I parse the file instead of polling `Load`, because `Load` also gives R0004-2009 when a read does not finish within its short wait, which could pass for success.

The opening comment has to follow, because its sentence about the disk tests would otherwise promise an obstacle in each of them. Two sentences on the fallback tests are enough. None of the new cases depends on root rights or special file types, so they have nothing to skip and run wherever the temporary folder can be written. What they expect rests on the header's wording, and no program code has to change for them.

@@ -5,6 +5,8 @@
  * ConfigFolder, put an obstacle in place, then save through SaveAndClose or read with a fresh
  * Load. Refused or failed saves are judged by what was there before as well as by the reasons
  * given. An obstacle that this machine cannot make skips its row.
+ * The tests of the fallback file need no obstacle. They check that its edition counts while the
+ * program's own file holds none, and that a save leaves the fallback file as it was.
  */
 #include <QComboBox>
 #include <QDir>
@@ -81,6 +83,15 @@
     return reasons;
 }
 
+// Picks `regulation` in the edition selector `box` as a user does.
+void Pick(QComboBox* box, Regulation regulation)
+{
+    box->setCurrentIndex(box->findText(Q(RegulationName(regulation))));
+    // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the pick
+    // emits it by hand.
+    emit box->activated(box->currentIndex());
+}
+
 } // namespace
 
 class TestRegulationSetting : public QObject
@@ -99,6 +110,11 @@
     void a_save_that_fails_on_the_disk_keeps_the_earlier_file_data();
     void a_save_that_fails_on_the_disk_keeps_the_earlier_file();
     void the_window_says_once_that_a_pick_was_not_kept();
+    void the_fallback_file_counts_while_our_own_holds_no_edition_data();
+    void the_fallback_file_counts_while_our_own_holds_no_edition();
+    void a_save_leaves_the_fallback_file_as_it_was_data();
+    void a_save_leaves_the_fallback_file_as_it_was();
+    void the_window_starts_with_the_edition_of_the_fallback_file();
 };
 
 void TestRegulationSetting::ini_text_data()
@@ -305,13 +321,7 @@
     auto* box = dlg.Item<QComboBox>(MainForm::Edition);
     QCOMPARE(dlg.CurrentRegulation(), Regulation::R0004_2009);
     QVERIFY(dlg.LastCommandNote().contains(QStringLiteral("Vescat.ini")));
-    const auto pick = [&](Regulation r) {
-        box->setCurrentIndex(box->findText(Q(RegulationName(r))));
-        // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the
-        // pick emits it by hand.
-        emit box->activated(box->currentIndex());
-    };
-    pick(Regulation::TSG21_2016);
+    Pick(box, Regulation::TSG21_2016);
     // The write ends on another thread, so the note is polled for. It says that the edition could
     // not be saved, and the next line checks the cause, "the target is not a regular file".
     QTRY_VERIFY(dlg.LastCommandNote().contains(QString::fromUtf8("法规版本未能保存")));
@@ -324,8 +334,8 @@
     QVERIFY(!calculated.contains(QString::fromUtf8("法规版本")));
     // Goes to the other edition and back, so both picks are real changes and the window ends on
     // the edition it had.
-    pick(Regulation::R0004_2009);
-    pick(Regulation::TSG21_2016);
+    Pick(box, Regulation::R0004_2009);
+    Pick(box, Regulation::TSG21_2016);
     // There is no event to wait for when nothing should be said, so a late failure is given 300 ms
     // to arrive.
     QTest::qWait(300);
@@ -333,5 +343,80 @@
     QCOMPARE(dlg.CurrentRegulation(), Regulation::TSG21_2016);
 }
 
+void TestRegulationSetting::the_fallback_file_counts_while_our_own_holds_no_edition_data()
+{
+    QTest::addColumn<QByteArray>("own");      // null: no such file
+    QTest::addColumn<QByteArray>("fallback"); // null: no such file
+    QTest::addColumn<Regulation>("kept");
+    const QByteArray older = "[General]\nregulation=TSG R0004-2009\n";
+    const QByteArray noEdition = "[General]\nzoom=2\n";
+    // R0004-2009 is also what Load gives when it finds nothing, so the rows that show the fallback
+    // file being read have TSG 21-2016 in it.
+    QTest::newRow("neither file") << QByteArray() << QByteArray() << Regulation::R0004_2009;
+    QTest::newRow("fallback only") << QByteArray() << kTsg21 << Regulation::TSG21_2016;
+    QTest::newRow("own without the key") << noEdition << kTsg21 << Regulation::TSG21_2016;
+    QTest::newRow("own with the key in another section")
+        << QByteArray("[Other]\nregulation=TSG R0004-2009\n") << kTsg21 << Regulation::TSG21_2016;
+    QTest::newRow("both, own is older") << older << kTsg21 << Regulation::R0004_2009;
+    QTest::newRow("both, own is newer") << kTsg21 << older << Regulation::TSG21_2016;
+    QTest::newRow("fallback without the key")
+        << QByteArray() << noEdition << Regulation::R0004_2009;
+}
+
+void TestRegulationSetting::the_fallback_file_counts_while_our_own_holds_no_edition()
+{
+    QFETCH(QByteArray, own);
+    QFETCH(QByteArray, fallback);
+    QFETCH(Regulation, kept);
+    const ConfigFolder config;
+    if (!own.isNull())
+        Put(config.file(), own);
+    if (!fallback.isNull())
+        Put(config.fallback(), fallback);
+    const CRegulationSetting::Kept loaded = CRegulationSetting().Load();
+    QCOMPARE(loaded.regulation, kept);
+    // A missing file or key is no fault, so there is nothing to tell the user.
+    QCOMPARE(loaded.problem, QString());
+}
+
+void TestRegulationSetting::a_save_leaves_the_fallback_file_as_it_was_data()
+{
+    QTest::addColumn<Regulation>("picked");
+    QTest::newRow("same edition as the fallback") << Regulation::TSG21_2016;
+    // The default has to be written too, or the fallback's edition would come back.
+    QTest::newRow("the default edition") << Regulation::R0004_2009;
+}
+
+void TestRegulationSetting::a_save_leaves_the_fallback_file_as_it_was()
+{
+    QFETCH(Regulation, picked);
+    const ConfigFolder config;
+    Put(config.fallback(), kTsg21);
+    QCOMPARE(SaveAndClose(picked), QStringList());
+    QCOMPARE(CRegulationSetting::ParseIni(Contents(config.file()).toStdString()),
+             std::optional(picked));
+    QCOMPARE(CRegulationSetting().Load().regulation, picked);
+    QCOMPARE(Contents(config.fallback()), kTsg21);
+}
+
+void TestRegulationSetting::the_window_starts_with_the_edition_of_the_fallback_file()
+{
+    const ConfigFolder config;
+    Put(config.fallback(), kTsg21);
+    CVescatDlg dlg;
+    dlg.show();
+    auto* box = dlg.Item<QComboBox>(MainForm::Edition);
+    QCOMPARE(dlg.CurrentRegulation(), Regulation::TSG21_2016);
+    QCOMPARE(box->currentText(), Q(RegulationName(Regulation::TSG21_2016)));
+    QVERIFY(!dlg.LastCommandNote().contains(QFileInfo(config.fallback()).fileName()));
+    Pick(box, Regulation::R0004_2009);
+    QCOMPARE(dlg.CurrentRegulation(), Regulation::R0004_2009);
+    // The write ends on another thread. The file itself is polled, since Load gives R0004-2009
+    // also for a read that did not finish in time.
+    QTRY_COMPARE(CRegulationSetting::ParseIni(Contents(config.file()).toStdString()),
+                 std::optional(Regulation::R0004_2009));
+    QCOMPARE(Contents(config.fallback()), kTsg21);
+}
+
 VESCAT_TEST_MAIN(TestRegulationSetting)
 #include "test_regulation_setting.moc"
